Query statements on the local connection only recognise single-quoted literals when looking for ":name" placeholders. An apostrophe in a comment therefore hides the placeholders after it. A colon inside a comment, a double-quoted identifier or a dollar-quoted string is taken for a parameter, and a backslash-escaped apostrophe in an E'...' string ends the literal too early. Statements should be able to contain these PostgreSQL forms, with their text sent unchanged. Names inside them should need no parameter and take no number, while placeholders outside them keep binding as they do now. That lets maintainers annotate and write SQL normally.

The statement scanner in statementText has one piece of state, the bool quoted, and it flips on every apostrophe. A colon followed by a name character becomes a placeholder whenever quoted is false and the previous character is not another colon. That is enough for plain literals and for casts such as v::text, but PostgreSQL has several other places where an apostrophe or a colon is just text. The scanner knows none of them, so a statement that is valid SQL can come out damaged.

The first failure comes from comments. Suppose the SQL lines are "select * from CLIENTES -- don't list all" and " where idt = :idt". Under the present lines the apostrophe in "don't" sets quoted to true and nothing sets it back, so :idt is copied as it stands and bound stays empty. The server then receives a bare ":idt", which it probably rejects as a syntax error. The message would point at the where clause, although the cause is a word in a comment.

The second failure goes the other way. In select "hora:min" from T where idt = :idt, the colon inside the double quotes passes the placeholder test, because only apostrophes affect quoted. The scanner takes min as a parameter name. If Params has no such item, the lookup probably fails before anything reaches the server. If it has one, the identifier becomes "hora$1" and idt moves to $2, which is worse because the text now names a different column.

The same reasoning covers a comment that mentions a placeholder. With "-- :b is optional" ahead of ":a", the present code gives b the number 1 and a the number 2, so a value is bound for something the server never evaluates. PostgreSQL probably refuses that, since no live part of the statement uses $1. What I want is that :a becomes $1 and that b is not looked up at all.

I could add more flags next to quoted: one for double quotes, one for line comments, a depth for block comments, and a saved delimiter for dollar quotes. Each flag would then have to exclude the others, because an apostrophe inside a comment means nothing and neither does "--" inside a literal. I prefer to treat these forms as stretches: at each position I ask where the verbatim stretch starting there ends, copy it whole, and continue after it. Since the scan never stops inside a stretch, the forms cannot interfere with each other.

That question is answered by verbatimEnd, which returns the position it was given when no stretch starts there. The loop copies the stretch with out.append and moves i to its end. Otherwise it applies the two colon tests that exist today, minus the quoted condition. Because both branches now jump by different distances, I drop the increment from the for header and let each branch set i itself. The name branch then simply ends with i = end, and the old step back by one disappears.

Plain literals have to behave as they do now. Today a doubled apostrophe toggles twice and leaves the state unchanged; quotedEnd gets the same outcome by stepping over the pair and ending only at a single closing quote. So 'it''s :x' is still copied complete. The same function serves double-quoted identifiers, where PostgreSQL doubles the quote in the same way, so the quote character is read from the text instead of being fixed.

Backslashes need more care. In an ordinary literal under PostgreSQL's standard setting a backslash is just a character, so 'C:\' ends at its second apostrophe, and treating the backslash as an escape would swallow the rest of the statement. Only the E'...' form escapes with it. I therefore look for an e or E directly before the quote, and I require that letter to start a token. In date'2024-01-01' the e belongs to the word date, so the literal keeps the ordinary rule.

For E'it\'s :x' the present code closes the literal at the escaped apostrophe and then reads :x as a placeholder. With the new lines the backslash and the apostrophe are passed together, the literal ends at the last quote, and :x stays text. This matters mostly for statements pasted from other tools, but leaving it out would make the treatment of literals only half right.

Line comments end at a line break or at the end of the text. The query's SQL lines are joined with line breaks, so a comment on one line cannot swallow the next, which is exactly what the first example needs. Block comments nest in PostgreSQL, unlike in C, so blockCommentEnd counts depth. Stopping at the first "*/" would expose the tail of an outer comment to the placeholder test.

Dollar quoting is the form most easily confused with something else. A "$" inside an identifier is legal, and "$1" is a server parameter, so I accept a delimiter only where "$" starts a token, where the tag does not begin with a digit, and where a second "$" closes the tag. From there the stretch runs to the next occurrence of the same delimiter. When the check fails, the "$" is copied as a single character, as it is at present. The output's own $n markers are not affected, because the scan reads sql and writes to out.

An unterminated literal or comment runs to the end of the statement. That matches how an unclosed apostrophe behaves now, where quoted simply stays true. I do not want a new exception for it: the server already diagnoses malformed SQL, and it sees the text unchanged.

The visible difference is limited to these forms. A name that appears solely inside a comment, quoted identifier or dollar-quoted string no longer needs an entry in Params and no longer shifts the numbering, while a placeholder after a comment with an odd apostrophe is now bound. The client query, which a test expects as "select * from CLIENTES\n where idt = $1", contains none of them and keeps that text. The comments describing the chain and the numbering should state the rule too, since they currently speak of each ":name" without exception.

Tests should pin the two examples above, checking both the text and the number of bound values. Beyond those I would cover a nested block comment with a name after its inner end, an E'...' literal with an escaped apostrophe, an ordinary literal ending in a backslash, and a tagged dollar quote that contains an apostrophe. Each case should finish with a real placeholder and expect it to become $1, because that proves both that the stretch was skipped and that the scan resumed at the right character. A cast directly after a literal, such as 'a'::text, is also worth a check, since it crosses the boundary between the two branches.

@@ -2,7 +2,9 @@
 // dataset loads the rows its provider's query returns.
 #include "service/data_modules/dm_local.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "core/datetime.hpp"
 #include "core/error.hpp"
@@ -16,13 +18,87 @@
 
 // Runs parameterised statements on the local connection and loads their rows into in-memory
 // datasets. Opening a client dataset goes through its provider to a query, which turns each
-// ":name" into "$n", collects the matching values as text and hands both to the connection. The
-// result's cells are then copied row by row into fields, matched by column name. Tdm_local wires
-// two such chains by pointers between its own members, so the parts must stay where they were
-// built, and the connection must outlive them. Field lists have to be in place before the empty
-// tables are created, and parameter values before Open.
+// ":name" outside quoted text and comments into "$n", collects the matching values as text and
+// hands both to the connection. The result's cells are then copied row by row into fields,
+// matched by column name. Tdm_local wires two such chains by pointers between its own members, so
+// the parts must stay where they were built, and the connection must outlive them. Field lists
+// have to be in place before the empty tables are created, and parameter values before Open.
 bool isNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// PostgreSQL also takes "$" and the bytes outside ASCII inside an identifier. They are no part of
+// a placeholder's name, but they tell whether an "E" or a "$" starts a token of its own.
+bool isIdentifierChar(char c) {
+    return isNameChar(c) || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool startsToken(std::string_view sql, std::size_t i) {
+    return i == 0 || !isIdentifierChar(sql[i - 1]);
+}
+
+// The functions below give the position just after a stretch of text that starts at `i`. A stretch
+// that is never closed runs to the end of the statement; the server reports it.
+
+// A literal or a quoted identifier; a doubled quote inside it does not end it.
+std::size_t quotedEnd(std::string_view sql, std::size_t i, bool backslashEscapes) {
+    const char quote = sql[i];
+    for (++i; i < sql.size(); ++i) {
+        if (backslashEscapes && sql[i] == '\\') {
+            ++i;
+        } else if (sql[i] == quote) {
+            if (i + 1 == sql.size() || sql[i + 1] != quote) return i + 1;
+            ++i;
+        }
+    }
+    return sql.size();
+}
+
+// Block comments nest in PostgreSQL, so the first "*/" need not be the last.
+std::size_t blockCommentEnd(std::string_view sql, std::size_t i) {
+    int depth = 0;
+    while (i < sql.size()) {
+        const std::string_view pair = sql.substr(i, 2);
+        if (pair == "/*") {
+            ++depth;
+            i += 2;
+        } else if (pair == "*/") {
+            i += 2;
+            if (--depth == 0) return i;
+        } else {
+            ++i;
+        }
+    }
+    return sql.size();
+}
+
+// A "$$...$$" or "$tag$...$tag$" string; `i` itself when the "$" opens none, as in "$1".
+std::size_t dollarQuotedEnd(std::string_view sql, std::size_t i) {
+    std::size_t tagEnd = i + 1;
+    while (tagEnd < sql.size() && sql[tagEnd] != '$' && isIdentifierChar(sql[tagEnd])) ++tagEnd;
+    if (tagEnd == sql.size() || sql[tagEnd] != '$') return i;
+    if (sql[i + 1] >= '0' && sql[i + 1] <= '9') return i;
+    const std::string_view delimiter = sql.substr(i, tagEnd + 1 - i);
+    const std::size_t close = sql.find(delimiter, tagEnd + 1);
+    return close == std::string_view::npos ? sql.size() : close + delimiter.size();
+}
+
+// The end of the literal, quoted identifier or comment that starts at `i`; `i` itself when none
+// starts there.
+std::size_t verbatimEnd(std::string_view sql, std::size_t i) {
+    const char c = sql[i];
+    if (c == '\'') {
+        // Only an E'...' literal escapes with backslashes; the "e" of date'...' is no such prefix.
+        const bool escapes = i > 0 && (sql[i - 1] == 'E' || sql[i - 1] == 'e') &&
+                             startsToken(sql, i - 1);
+        return quotedEnd(sql, i, escapes);
+    }
+    if (c == '"') return quotedEnd(sql, i, false);
+    const std::string_view pair = sql.substr(i, 2);
+    if (pair == "--") return std::min(sql.find_first_of("\r\n", i), sql.size());
+    if (pair == "/*") return blockCommentEnd(sql, i);
+    if (c == '$' && startsToken(sql, i)) return dollarQuotedEnd(sql, i);
+    return i;
 }
 
 // Room for the longest text written here: a double takes at most 24 characters at 17 digits, such
@@ -112,7 +188,9 @@
 
 // Placeholders are numbered by first appearance, and a repeated name reuses its number: ":a + :b +
 // :A" becomes "$1 + $2 + $1" with two values bound. `bound` must come in empty, since the numbers
-// count from this call's own names and not from what the vector already holds.
+// count from this call's own names and not from what the vector already holds. A colon in a
+// literal, a quoted identifier or a comment starts no placeholder, so a name written only there
+// needs no parameter and takes no number.
 std::string TSQLQuery::statementText(std::vector<db::Param>& bound) const {
     std::string sql;
     for (std::size_t i = 0; i < SQL.size(); ++i) {
@@ -121,18 +199,22 @@
     }
     std::string out;
     std::vector<std::string> names;
-    bool quoted = false;
-    for (std::size_t i = 0; i < sql.size(); ++i) {
-        const char c = sql[i];
-        // A doubled apostrophe inside a literal toggles twice and leaves the state as it was, so
-        // 'it''s :x' stays literal throughout.
-        if (c == '\'') quoted = !quoted;
+    // Each branch moves `i` past what it has read.
+    for (std::size_t i = 0; i < sql.size();) {
+        // Quoted text and comments are copied whole, so 'it''s :x' stays literal throughout and an
+        // apostrophe in a comment opens nothing.
+        const std::size_t verbatim = verbatimEnd(sql, i);
+        if (verbatim > i) {
+            out.append(sql, i, verbatim - i);
+            i = verbatim;
+            continue;
+        }
         // The two colon tests keep PostgreSQL casts intact: in "v::text" the first colon is
         // followed by another colon, not a name character, and the second is preceded by one.
-        const bool placeholder = !quoted && c == ':' && i + 1 < sql.size() &&
-                                 isNameChar(sql[i + 1]) && (i == 0 || sql[i - 1] != ':');
+        const bool placeholder = sql[i] == ':' && i + 1 < sql.size() && isNameChar(sql[i + 1]) &&
+                                 (i == 0 || sql[i - 1] != ':');
         if (!placeholder) {
-            out += c;
+            out += sql[i++];
             continue;
         }
         std::size_t end = i + 1;
@@ -151,9 +233,7 @@
             bound.push_back(paramText(*p));
         }
         out += '$' + std::to_string(n + 1);
-        // Steps back one because the loop's own increment follows; the next character examined is
-        // the first after the name.
-        i = end - 1;
+        i = end;
     }
     return out;
 }
